The text rasterizer promises that what layout measures is what gets drawn, but its tests hardly check this. No test compares the metrics of a rendered bitmap with what Measure reports, none sets an alignment or a line spacing, and UnwrappedHeight is never called.

Please add coverage for these promises: rendered and measured metrics agree for plain, wrapped and multi-line text, alignment and line spacing put the ink where they should, and UnwrappedHeight matches the unwrapped measurement. Existing checks must stay, and only the tests should change. A mismatch here would show up as misplaced interface text.

The header of TextRasterizer states that drawing and measuring share the same line breaking, so that what layout measured is what gets drawn. The tests look at the two sides separately. The Vietnamese and Russian test relates a bitmap's width to its own metrics, with 6 pixels added for the outline, and the wrapping test asks BreakLines and Measure. Neither compares bmp->metrics with the result of Measure, so the two could drift apart while both tests keep passing.

The ink helper is also short of what is needed. The comment above Ink speaks of columns with any ink, yet the struct holds only top and bottom, and InkRows visits every x without recording it. Horizontal alignment cannot be observed through that helper. It also always scans the whole bitmap, so one line of a block cannot be examined apart from the others.

I therefore give Ink a left column beside its two rows and reword the comment so that it matches the fields. The name InkRows no longer fits a function that also reports a column, so it becomes InkBounds, and the stacked accents test uses the new name with its assertions otherwise unchanged. A second form takes a row range, and the whole-bitmap form passes 0 and b.height to it.

Suppose a bitmap has ink in rows 4 to 9, and its leftmost inked pixel is in column 7. InkRows gives a top of 4 and a bottom of 9, and column 7 is lost. InkBounds gives the same 4 and 9, plus a left of 7. The leftmost pixel need not be in the first inked row, so left has to be lowered whenever a later row reaches further left. Setting it only once, as top is set, would be wrong for a letter such as "A".

For the agreement itself I compare all four fields of TextMetrics in one helper: width, height, line height and line count. Checking only the width would miss a block drawn with one line too many. The helper does not know which string it is comparing, so the loops over several strings put the string into the failure message with SCOPED_TRACE.

The comparison belongs where the tests already have interesting text. In the Vietnamese and Russian test it covers regular and bold with a 3-pixel outline. TextMetrics describes a block without its outline border, so the measured and the rendered metrics should be equal there without any correction for padding. In the wrapping test it covers a paragraph that breaks at spaces, and the measured line count is also compared with the number of strings from BreakLines.

Metrics alone do not prove that ink lands in the right place, because a bitmap could carry correct numbers and still draw a line at the wrong offset. For alignment I render "I" above "WWWWWW" in the three alignments. The second line fills the block, so it should stay put, while the first has plenty of room to move. The first line is isolated by scanning the rows above metrics.lineHeight. Capitals start well below the top of their own line, so ink from the second line should not reach into that range.

I do not predict the exact column of the "I", because that depends on the glyph's side bearing and on the installed font version. Comparing the three renders with each other removes the bearing. If the free space beside the "I" is 201 pixels, for example, centring may shift it by 100 and right alignment by 201, so the two steps are 100 and 101. I require the steps to be in order and to match within 2 pixels, which leaves room for integer division and for an antialiased edge.

Line spacing gets the same treatment. TextMetrics defines lineHeight as the distance between baselines at line spacing 1, so two stacked "H" letters should have a span from first to last inked row that exceeds the span of a single "H" by one lineHeight. At spacing 2 the excess should be two. With a lineHeight of 50 and a single span of 28, the expected spans are 78 and 128.

Measuring a span rather than an absolute bottom row is deliberate. An implementation could place extra spacing above the first line as well as between lines, and the documentation does not say which it does. The span does not depend on that choice. I allow 1 pixel for rounding, and I expect lineHeight itself to be the same at both spacings while the height of the block grows.

The empty middle line in "a\n\nb" deserves a check on the drawn side too. Today the test confirms that BreakLines keeps it, that Measure counts 3 lines and that the height exceeds two line heights. None of that shows that "b" is drawn one line lower than it is in "a\nb". Comparing the two spans does, because the difference between them should be one lineHeight.

UnwrappedHeight is documented as the height that Measure gives when the text is not wrapped, computed from line metrics alone. The direct test is equality with Measure for one line, for several words, for two lines and for a text with an empty line, each at spacing 1 and 1.5. I then set a wrap width of 40 in the style and expect the same height as before, since the function is meant to ignore wrapping. For empty text, Measure gives a height of 0, so UnwrappedHeight should give 0 too.

I considered adding alignment and spacing to the test of cache keys instead, but its text is a single line. A different alignment or spacing may leave those pixels unchanged, so demanding another bitmap would pin a detail of the cache rather than visible behaviour. The new tests cover the useful part: if the cache ignored alignment, the left, centred and right renders would be the same bitmap and the order check would fail.

All of these tests keep using the shared instance, like the rest of the fixture. They add entries to its cache but change neither the budget nor any count that another test assumes in absolute terms. The opening comment of the file should mention the agreement between drawing and layout, since that becomes one of the things checked. Nothing outside the tests has to change, and each expectation comes from what the headers promise.

@@ -1,6 +1,7 @@
 /*
- * Checks how strings become bitmaps: the fonts found, the ink drawn, the cache, and line breaking
- * and measuring. Every rasterizer test works on the one shared instance, so cached bitmaps, the
+ * Checks how strings become bitmaps: the fonts found, the ink drawn, the cache, line breaking and
+ * measuring, and that a drawn block has the size and the line positions that layout counts on.
+ * Every rasterizer test works on the one shared instance, so cached bitmaps, the
  * render count and the cache budget carry over from test to test. For that reason the cache test
  * compares counts before and after, and the budget test clears the cache first and sets the budget
  * again at the end.
@@ -25,23 +26,40 @@
     return s;
 }
 
-// Columns of a bitmap with any ink, and the highest and lowest inked rows.
+// The highest and lowest inked rows of a bitmap, and its leftmost inked column.
 struct Ink {
     // Rows count down from the bitmap's top, so a smaller number is higher; -1 means no ink.
     int top = -1, bottom = -1;
+    int left = -1;
+
+    // Rows from the first inked one to the last; free of where the block starts in the bitmap.
+    int Span() const { return bottom - top; }
 };
-// Reads only the alpha byte of each pixel. The first inked row fixes the top, and each later one
-// moves the bottom down, so ink in rows 4 to 9 gives 4 and 9.
-Ink InkRows(const TextBitmap& b) {
+// Reads only the alpha byte of each pixel, in the rows from firstRow up to but not including
+// endRow, so that one line of a block can be looked at alone. The first inked row fixes the top,
+// and each later one moves the bottom down, so ink in rows 4 to 9 gives 4 and 9.
+Ink InkBounds(const TextBitmap& b, int firstRow, int endRow) {
     Ink ink;
-    for (int y = 0; y < b.height; ++y)
+    for (int y = firstRow; y < endRow; ++y)
         for (int x = 0; x < b.width; ++x)
             if (b.rgba[(static_cast<size_t>(y) * b.width + x) * 4 + 3] > 0) {
                 if (ink.top < 0)
                     ink.top = y;
                 ink.bottom = y;
+                if (ink.left < 0 || x < ink.left)
+                    ink.left = x;
             }
     return ink;
+}
+Ink InkBounds(const TextBitmap& b) {
+    return InkBounds(b, 0, b.height);
+}
+
+void ExpectSameMetrics(const TextMetrics& actual, const TextMetrics& expected) {
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.lineHeight, expected.lineHeight);
+    EXPECT_EQ(actual.lineCount, expected.lineCount);
 }
 
 }  // namespace
@@ -75,6 +93,9 @@
             // The 3-pixel outline needs room on both sides, 2 x 3 = 6; the metrics leave that
             // border out.
             EXPECT_EQ(bmp->width, bmp->metrics.width + 6);
+            // Layout only asks Measure, so its answer has to describe the drawn block.
+            SCOPED_TRACE(s);
+            ExpectSameMetrics(bmp->metrics, raster.Measure(s, Style(48, bold, 3)));
         }
     }
 }
@@ -84,10 +105,56 @@
     auto plain = raster.Render("E", Style(64));
     auto stacked = raster.Render("Ế", Style(64));
     ASSERT_TRUE(plain && stacked);
-    EXPECT_LT(InkRows(*stacked).top, InkRows(*plain).top - 5);
+    EXPECT_LT(InkBounds(*stacked).top, InkBounds(*plain).top - 5);
     // Equal bottoms show that both letters stand on the same row, which is what makes their tops
     // comparable.
-    EXPECT_EQ(InkRows(*stacked).bottom, InkRows(*plain).bottom);
+    EXPECT_EQ(InkBounds(*stacked).bottom, InkBounds(*plain).bottom);
+}
+
+TEST_F(TextRasterizerTest, AlignmentMovesShorterLinesInsideTheBlock) {
+    // The second line fills the block; the first has room to move.
+    const char* text = "I\nWWWWWW";
+    TextStyle s = Style(40);
+    auto left = raster.Render(text, s);
+    s.align = UiTextAlign::Center;
+    auto center = raster.Render(text, s);
+    s.align = UiTextAlign::Right;
+    auto right = raster.Render(text, s);
+    ASSERT_TRUE(left && center && right);
+    ExpectSameMetrics(center->metrics, left->metrics);
+    ExpectSameMetrics(right->metrics, left->metrics);
+
+    const int lineHeight = left->metrics.lineHeight;
+    int atLeft = InkBounds(*left, 0, lineHeight).left;
+    int atCenter = InkBounds(*center, 0, lineHeight).left;
+    int atRight = InkBounds(*right, 0, lineHeight).left;
+    ASSERT_GE(atLeft, 0);
+    EXPECT_GT(atCenter, atLeft);
+    EXPECT_GT(atRight, atCenter);
+    // The centre lies halfway between the two sides, give or take the rounding.
+    EXPECT_NEAR(atRight - atCenter, atCenter - atLeft, 2);
+
+    int wideLine = InkBounds(*left, lineHeight, left->height).left;
+    for (const auto& other : {center, right})
+        EXPECT_NEAR(InkBounds(*other, lineHeight, other->height).left, wideLine, 1);
+}
+
+TEST_F(TextRasterizerTest, LineSpacingSetsTheDistanceBetweenBaselines) {
+    TextStyle wide = Style(40);
+    wide.lineSpacing = 2.0f;
+    auto one = raster.Render("H", Style(40));
+    auto tight = raster.Render("H\nH", Style(40));
+    auto apart = raster.Render("H\nH", wide);
+    ASSERT_TRUE(one && tight && apart);
+    ExpectSameMetrics(apart->metrics, raster.Measure("H\nH", wide));
+
+    // The line height is the one at spacing 1, whatever the style asks for; the block grows.
+    const int lineHeight = tight->metrics.lineHeight;
+    EXPECT_EQ(apart->metrics.lineHeight, lineHeight);
+    EXPECT_GT(apart->metrics.height, tight->metrics.height);
+    // Beyond one letter's own height, the ink spans just the distance between the baselines.
+    EXPECT_NEAR(InkBounds(*tight).Span() - InkBounds(*one).Span(), lineHeight, 1);
+    EXPECT_NEAR(InkBounds(*apart).Span() - InkBounds(*one).Span(), 2 * lineHeight, 1);
 }
 
 TEST_F(TextRasterizerTest, CacheReturnsTheSameBitmapForTheSameKey) {
@@ -143,6 +210,12 @@
     ASSERT_GE(lines.size(), 3u);
     for (const std::string& l : lines)
         EXPECT_LE(raster.Measure(l, Style(32)).width, s.wrapWidthPx) << l;
+    // Measuring and drawing break the paragraph into these same lines.
+    TextMetrics wrapped = raster.Measure("Hoàn thành Hoàn thành Hoàn", s);
+    EXPECT_EQ(wrapped.lineCount, static_cast<int>(lines.size()));
+    auto paragraph = raster.Render("Hoàn thành Hoàn thành Hoàn", s);
+    ASSERT_TRUE(paragraph);
+    ExpectSameMetrics(paragraph->metrics, wrapped);
 
     // Explicit breaks always break; an empty line keeps its place.
     TextStyle nowrap = Style(32);
@@ -151,6 +224,12 @@
     EXPECT_EQ(m.lineCount, 3);
     // Holds only if the empty middle line takes up height too.
     EXPECT_GT(m.height, 2 * m.lineHeight);
+    // Drawn, the empty line pushes "b" down by one line.
+    auto gap = raster.Render("a\n\nb", nowrap);
+    auto noGap = raster.Render("a\nb", nowrap);
+    ASSERT_TRUE(gap && noGap);
+    ExpectSameMetrics(gap->metrics, m);
+    EXPECT_NEAR(InkBounds(*gap).Span() - InkBounds(*noGap).Span(), m.lineHeight, 1);
 
     // A word wider than the line is cut between letters, never inside a letter's accents.
     TextStyle narrow = Style(32);
@@ -164,10 +243,26 @@
     }
 }
 
+TEST_F(TextRasterizerTest, UnwrappedHeightIsTheMeasuredHeightWithoutWrapping) {
+    for (const char* text : {"Играть", "Hoàn thành Hoàn thành", "a\nb", "a\n\nb"}) {
+        SCOPED_TRACE(text);
+        for (float spacing : {1.0f, 1.5f}) {
+            TextStyle s = Style(32, true);
+            s.lineSpacing = spacing;
+            int height = raster.Measure(text, s).height;
+            EXPECT_EQ(raster.UnwrappedHeight(text, s), height) << spacing;
+            // A wrap width in the style is ignored.
+            s.wrapWidthPx = 40;
+            EXPECT_EQ(raster.UnwrappedHeight(text, s), height) << spacing;
+        }
+    }
+}
+
 TEST_F(TextRasterizerTest, EmptyTextIsNothing) {
     // Callers get a null pointer, not an empty bitmap.
     EXPECT_EQ(raster.Render("", Style(30)), nullptr);
     TextMetrics m = raster.Measure("", Style(30));
     EXPECT_EQ(m.width, 0);
     EXPECT_EQ(m.height, 0);
-}
+    EXPECT_EQ(raster.UnwrappedHeight("", Style(30)), 0);
+}
